verifyConsistency can pass a worklist that is wrong. If a list holds one flagged block twice and misses another flagged block, or holds a block that is no longer in the universe in place of a flagged one, the totals still agree and nothing is reported. The check should report the first case of each in a list, with its index, so the fuzzers catch the fault at the generation where it happens.

checkList makes two tests today. It compares flagged[flag], the number of blocks reached through the buckets that carry the flag, with list.size(), and it requires every list member to carry the flag. Together they look like a proof that the list and the flagged blocks are the same set, but they are not. Equal sizes prove that only if the members are distinct and all belong to the universe, and neither condition is tested.

Take two blocks A and B, with origins 0,0,0 and 2,0,0, both flagged OnNext, and a next list that holds A twice. flagged[OnNext] is 2, list.size() is 2, and both entries carry the flag, so checkList writes nothing, although B will not be visited and A is listed twice. With the new test the second entry gives "next list repeats block 0,0,0 at index 1". Similarly, if the list holds A and a removed block that kept its flag bit, the present tests pass again. The new test reports that the next list holds a block that is not in the universe at index 1.

I keep the count and add the two missing conditions in one pass over each list. tableAt already answers whether a pointer is the block stored at its own origin, and the check of the sweep's notes uses it in the same way. An unordered_set of the blocks already seen finds repeats. The alternative is to collect the flagged blocks per list during the bucket walk and compare the sets, but that adds work to the walk and stores the same pointers again. The fuzzers run this check after every generation, so the cost matters: one table lookup and at most one set insertion per list entry keep it proportional to the length of the lists, and there is still no search per block.

A block outside the universe is reported as such and is not entered in the set, so the same pointer is not reported as a repeat as well. Each list gives at most one line of each sort, because a badly damaged list would otherwise flood the report. The existing messages and their conditions stay as they are. The header says a flag bit is set exactly while the block is on that list, so a sound universe should still give an empty string. On the current list, whose blocks know their own index, a repeat is probably caught by its position already, and then it simply gets a second, clearer line.

The checkpoint code also calls verifyConsistency, so a state with such a list now gives it a non-empty problem, and it probably refuses that state. A test should pin down that ordinary runs still return an empty string. A repeat or a stray needs a deliberately damaged list, and the list views are const, so a direct test probably has to go through a crafted checkpoint. The comment at the top describes membership as counted only, so it has to mention the new pass too.

@@ -4,7 +4,9 @@
 // and the cell columns) and compared, so a cache that drifted is caught at
 // the generation where it drifted. The fuzzers call it after every
 // generation, so list membership is counted in the one walk over the
-// buckets rather than searched for block by block.
+// buckets rather than searched for block by block. A count cannot tell a
+// missing block from a repeated or a removed one, so each list is also read
+// once for those.
 #include <algorithm>
 #include <sstream>
 #include <unordered_set>
@@ -132,11 +134,30 @@
         if (bucketEnd_[i].tail != last) err << "bucket tail stale\n";
     }
     if (chained != blockCount_) err << "block count " << blockCount_ << " but " << chained << " chained\n";
+    // A list is exactly the set of blocks with its flag when the sizes agree, every member has the
+    // flag, no member is repeated and every member is in the universe.
     auto checkList = [&](const std::vector<UniverseBlock*>& list, uint32_t flag, const char* name) {
         if (flagged[flag] != list.size())
             err << name << " list holds " << list.size() << " but " << flagged[flag] << " flagged\n";
         for (const UniverseBlock* b : list)
             if (!(b->listFlags & flag)) err << name << " list member without flag\n";
+        // Reports just the first stray and the first repeat of a list, to keep the output short.
+        std::unordered_set<const UniverseBlock*> seen;
+        seen.reserve(list.size());
+        bool strayFound = false, repeatFound = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const UniverseBlock* b = list[i];
+            if (tableAt(b->originX, b->originY, b->originZ) != b) {
+                if (!strayFound)
+                    err << name << " list holds a block that is not in the universe at index " << i << "\n";
+                strayFound = true;
+            } else if (!seen.insert(b).second) {
+                if (!repeatFound)
+                    err << name << " list repeats block " << b->originX << "," << b->originY << "," << b->originZ
+                        << " at index " << i << "\n";
+                repeatFound = true;
+            }
+        }
     };
     // Stops at the first stray note, so one bad sweep state gives one line.
     for (const UniverseBlock* b : noted)
